When a table file is rejected, the error hardly helps. Whatever part is missing or unreadable, the text is "file is truncated or damaged", and a pawn flag, split flag, piece list or group order that does not fit gives just "header does not match the table's men". Please make both errors specific. A truncation error should name the part and its stream, the offset and the bytes left there, plus the bytes needed where known. A header mismatch should say what disagrees. Keep the present texts as the beginning of the new ones; which files are accepted must not change.

parseTable walks through the file with a pointer p and compares it with end before each part. Every one of those comparisons ends in the same truncated lambda, which sets one fixed text. By the time the error is set, the function knows which part it is reading, for which file and side, and, except for the stream descriptions, how many bytes that part takes, but it throws all of this away.

The header checks have the same problem. One condition covers both the pawn bit and the split bit, and another covers both piecesMatch and setGroups, and all of them end in "header does not match the table's men". These are different situations. A wrong piece list probably means a file under the wrong name, while an impossible group order points to damaged bytes. The registry passes a string for the error into parseTable, so a better text can reach it without a change of interface.

The obvious small step is to give the truncated lambda a part name as an argument. That is not enough, because the useful numbers are the offset and the bytes needed, and each call site computes these in its own way: some compare signed differences, some cast to uint64_t, and the blocks and the checksum work with rounded offsets. I would have to repeat the arithmetic in the message at each site, and the two copies could drift apart.

So I replace the bare pointer with a small Cursor that holds the file's start, its size, the offset reached and the error string. Its take function returns the start of a part and steps over it, or returns null without moving when the part does not fit. Because it does not move on failure, the offset is still the right one when the message is written. Its align function covers the rounding to 2 and to 64 bytes, which the present code spells out in two different forms.

Two functions write the messages. The function damaged names the part, the offset and the bytes left, and tooShort adds the bytes needed. The distinction matters for the stream descriptions: readStreamDescription returns null both when a description does not fit and when it makes no sense, and it does not report a size. There I can only give the offset and the bytes left, but a large number of bytes left already suggests damage rather than a download cut short.

The stream needs a name as well. I use the leading pawn's file only when the table has four files, and the side to move only when it has two sides, so a simple table does not get meaningless qualifiers. The piece list is a special case, because each of its bytes serves both sides through its two nibbles. If it is cut off, neither side alone is at fault, so the name then says either side to move.

Take a WDL file for KRvK that has been cut to 8 bytes, with the right magic and flags. The header list needs one order byte and three piece bytes, and it starts at offset 5, so 3 bytes are left for 4. Today the error is "file is truncated or damaged". With the cursor it becomes "file is truncated or damaged: the piece list of the stream for either side to move at offset 5, bytes left 3, bytes needed 4".

For the header, piecesMatch is the place that knows what is wrong, so it gets a string to describe the fault. It distinguishes a code that stands for no man, a list with other men, and a list in a pawn table that does not start with a pawn. For other men I write both sets in the notation of the table names. If a KQvK file stands under the name KRvK, the text ends with "the stream for white to move lists KQvK, the table has KRvK", which nearly tells the user what to do.

I leave setGroups returning a plain bool. Its failures all mean that the men cannot be grouped in the order the header gives, and a finer distinction would help only someone who debugs a damaged byte by hand. The call in parseTable adds the stream's name to that statement. The pawn bit and the split bit get separate tests, with the pawn bit first, so each has its own wording for both directions.

Acceptance must stay as it is, so the comparisons need care. The checksum test today is dataEnd + ChecksumBytes > size, and take refuses when at is beyond the size or when size - at is less than the bytes asked for, which is the same condition. With data ending at 1000, the cursor moves to 1024. A file of 1040 bytes passes, while one of 1030 bytes fails with 6 bytes left and 16 needed.

The block sections can start beyond the end of the file once they are rounded up to 64. take compares the offset with the size first and makes a pointer only afterwards, so the present rule survives. In that case the bytes left are reported as 0, since a subtraction would give a meaningless number. The offset in the message can then be larger than the file, which is correct: it is where the part should have started.

The DTZ result lists are read in two steps, the length first and then the entries. Today the second test covers unit * (length + 1) bytes from the length itself. Taking unit bytes and then unit * length bytes covers the same range. The pointer to the length is still what mapStart is computed from, so the stored starts keep their values, and the message can say which of the four lists is at fault. When the entries are missing, the offset given is that of the entries, just after the length.

The messages are built only on failure. On success, take does two comparisons, a subtraction and two additions, so parsing many good files costs practically what it does now. The part names are therefore composed at the failing return and not passed into take, at the price of a slightly longer call site for each section.

Callers will notice one thing: both texts now continue after a colon. Anything that compares the whole string would have to compare the beginning instead, which still has to be checked in the tests. New tests should cut one good file inside each section and check the part and the numbers, then change the pawn bit, the split bit and one piece nibble in turn. A complete file should still parse and give the same layout.

@@ -2,12 +2,14 @@
  * Turns a mapped table file into a TableLayout, and a position into a stream and an index within
  * it. parseTable moves one cursor through the file in its stored order, checking the space left as
  * it goes, and keeps pointers into the mapping, so a layout is usable only while its file stays
- * mapped. The piece order and group factors fixed there are what locate relies on later: it
- * arranges the position's men in the stream's order before encoding them.
+ * mapped. The error for a bad file names the part at fault and, for a part that does not fit, its
+ * offset and the bytes left there. The piece order and group factors fixed by parseTable are what
+ * locate relies on later: it arranges the position's men in the stream's order before encoding them.
  */
 #include "tablebase/table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/bits.h"
 #include "tablebase/bytes.h"
@@ -23,6 +25,69 @@
 constexpr uint8_t HeaderPawns = 2;
 constexpr uint8_t NoOrder = 0xF;
 constexpr uint64_t ChecksumBytes = 16;
+constexpr int32_t EitherSide = 2;  // in messages: a part that serves both sides to move
+constexpr const char* ResultNames[4] = {"win", "loss", "cursed win", "blessed loss"};
+
+// The place reached in the file, as an offset from its start. Padding can move it past the end, so
+// take compares it with the size before making a pointer from it.
+struct Cursor {
+    const uint8_t* data;
+    uint64_t size;
+    uint64_t at;
+    std::string& error;
+
+    // Rounds the offset up to a multiple of unit, a power of two.
+    void align(uint64_t unit) { at = (at + unit - 1) & ~(unit - 1); }
+
+    // Steps over the next part and returns its start; null, without moving, when it does not fit.
+    const uint8_t* take(uint64_t bytes) {
+        if (at > size || size - at < bytes) return nullptr;
+        const uint8_t* start = data + at;
+        at += bytes;
+        return start;
+    }
+
+    // These two describe the part expected at the cursor and return false for the caller to pass on.
+    bool damaged(const std::string& part) {
+        const uint64_t left = at < size ? size - at : 0;
+        error = "file is truncated or damaged: " + part + " at offset " + std::to_string(at) + ", bytes left " +
+                std::to_string(left);
+        return false;
+    }
+    bool tooShort(const std::string& part, uint64_t bytes) {
+        damaged(part);
+        error += ", bytes needed " + std::to_string(bytes);
+        return false;
+    }
+};
+
+bool headerMismatch(std::string& error, const std::string& fault) {
+    error = "header does not match the table's men: " + fault;
+    return false;
+}
+
+// A stream's name in messages: the leading pawn's file and the side to move, each only where the
+// table has more than one.
+std::string streamName(const TableLayout& t, int32_t side, int32_t file) {
+    std::string name = "the ";
+    if (t.files > 1) name += std::string(1, static_cast<char>('a' + file)) + "-file ";
+    name += "stream";
+    if (t.sides > 1) name += side == EitherSide ? " for either side to move" : side == White ? " for white to move" : " for black to move";
+    return name;
+}
+
+// Men counted by piece code, written like a table name: KRPvKR.
+std::string menName(const int32_t count[16]) {
+    constexpr char Letters[] = "?PNBRQK";
+    std::string name;
+    for (Colour c = White; c <= Black; ++c) {
+        if (c == Black) name += 'v';
+        for (PieceType pt = King; pt >= Pawn; --pt) {
+            name += std::string(static_cast<size_t>(count[makePiece(c, pt)]), Letters[pt]);
+        }
+    }
+    return name;
+}
 
 // The header's nibbles can hold any value from 0 to 15, so codes without a type from pawn to king
 // are rejected here.
@@ -83,16 +148,27 @@
     return next == groups && factor > 0;
 }
 
-// The header's piece list must be the table's men, leading pawns first.
-bool piecesMatch(const TableLayout& t, const Stream& s) {
+// The header's piece list must be the table's men, leading pawns first. When it is not, fault says
+// why, worded to follow the stream's name.
+bool piecesMatch(const TableLayout& t, const Stream& s, std::string& fault) {
     int32_t count[16] = {};
     for (int32_t i = 0; i < t.material.total; ++i) {
-        if (!validPiece(s.pieces[i])) return false;
+        if (!validPiece(s.pieces[i])) {
+            fault = " lists the piece code " + std::to_string(s.pieces[i]) + ", which stands for no man";
+            return false;
+        }
         ++count[s.pieces[i]];
     }
-    if (!std::equal(count, count + 16, t.material.count)) return false;
+    if (!std::equal(count, count + 16, t.material.count)) {
+        fault = " lists " + menName(count) + ", the table has " + menName(t.material.count);
+        return false;
+    }
     // The first man must be a pawn because locate takes the leading pawns' colour from it.
-    return !t.pawns || typeOf(s.pieces[0]) == Pawn;
+    if (t.pawns && typeOf(s.pieces[0]) != Pawn) {
+        fault = " does not start with a pawn";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,24 +195,26 @@
     }
     const bool split = (data[4] & HeaderSplit) != 0;
     const bool symmetric = signatureOf(material) == mirrored(signatureOf(material));
+    if (((data[4] & HeaderPawns) != 0) != t.pawns) {
+        return headerMismatch(error, t.pawns ? "it marks no pawns, the table has some"
+                                             : "it marks pawns, the table has none");
+    }
     // A WDL file must be split exactly when the two sides' men differ; for a DTZ file the split
     // bit is not checked.
-    if (((data[4] & HeaderPawns) != 0) != t.pawns || (kind == TableKind::Wdl && split == symmetric)) {
-        error = "header does not match the table's men";
-        return false;
+    if (kind == TableKind::Wdl && split == symmetric) {
+        return headerMismatch(error, split ? "it is split by side to move, but both sides have the same men"
+                                           : "it is not split by side to move, but the two sides' men differ");
     }
     t.sides = kind == TableKind::Wdl && split ? 2 : 1;
     t.files = t.pawns ? 4 : 1;
-    auto truncated = [&] {
-        error = "file is truncated or damaged";
-        return false;
-    };
-
-    const uint8_t* p = data + 5;
+
+    Cursor c{data, size, 5, error};
     const int32_t total = material.total;
     for (int32_t f = 0; f < t.files; ++f) {
-        const int32_t orderBytes = t.otherPawns ? 2 : 1;
-        if (end - p < orderBytes + total) return truncated();
+        const uint64_t orderBytes = t.otherPawns ? 2 : 1;
+        const uint64_t listBytes = orderBytes + static_cast<uint64_t>(total);
+        const uint8_t* p = c.take(listBytes);
+        if (p == nullptr) return c.tooShort("the piece list of " + streamName(t, EitherSide, f), listBytes);
         // Each byte serves two streams, the low nibble for side 0 and the high one for side 1:
         // 0x10 puts the leading group first for side 0 and second for side 1. The piece bytes
         // below are shared in the same way.
@@ -151,84 +229,92 @@
         // use are checked.
         for (int32_t side = 0; side < t.sides; ++side) {
             Stream& s = t.stream[side][f];
-            if (!piecesMatch(t, s) || !setGroups(t, s, order[side], f)) {
-                error = "header does not match the table's men";
-                return false;
+            std::string fault;
+            if (!piecesMatch(t, s, fault)) return headerMismatch(error, streamName(t, side, f) + fault);
+            if (!setGroups(t, s, order[side], f)) {
+                return headerMismatch(error, streamName(t, side, f) + " cannot group its men in the order given");
             }
         }
     }
     // The descriptions start at an even offset from the file's start: a header ending at 11 is
     // padded to 12.
-    p += (p - data) & 1;
+    c.align(2);
     for (int32_t f = 0; f < t.files; ++f) {
         for (int32_t side = 0; side < t.sides; ++side) {
             // The padding can step one byte past the end, hence the test before reading.
-            if (p > end || (p = readStreamDescription(t.stream[side][f], p, end)) == nullptr) return truncated();
+            const uint8_t* next =
+                c.at > size ? nullptr : readStreamDescription(t.stream[side][f], data + c.at, end);
+            if (next == nullptr) return c.damaged("the description of " + streamName(t, side, f));
+            c.at = static_cast<uint64_t>(next - data);
         }
     }
     if (kind == TableKind::Dtz) {
         // Per file, the four result lists (win, loss, cursed win, blessed
         // loss), each a length and its entries.
-        t.map = p;
+        t.map = data + c.at;
         for (int32_t f = 0; f < t.files; ++f) {
             Stream& s = t.stream[0][f];
             // A stream without the flag stores no lists and takes no room here.
             if (!(s.flags & FlagMapped)) continue;
             const bool wide = (s.flags & FlagWideMap) != 0;
-            if (wide) p += (p - data) & 1;
+            if (wide) c.align(2);
             for (int32_t i = 0; i < 4; ++i) {
-                if (end - p < (wide ? 2 : 1)) return truncated();
-                const uint32_t length = wide ? loadLe16(p) : *p;
                 const uint64_t unit = wide ? 2 : 1;
+                const uint8_t* p = c.take(unit);
+                const uint32_t length = p == nullptr ? 0 : wide ? loadLe16(p) : *p;
+                // Without its length a list needs at least that; with it, the entries.
+                const uint64_t needed = p == nullptr ? unit : unit * length;
+                if (p == nullptr || c.take(needed) == nullptr) {
+                    return c.tooShort("the " + std::string(ResultNames[i]) + " list of " + streamName(t, 0, f), needed);
+                }
                 // Starts count entries from t.map, in bytes or 16-bit words, and the 1 skips the
                 // length itself. Byte lists of lengths 3 and 2 at the front of the map start at 1
                 // and 5.
                 s.mapStart[i] = static_cast<uint32_t>((p - t.map) / static_cast<int64_t>(unit)) + 1;
                 s.mapLength[i] = length;
-                if (static_cast<uint64_t>(end - p) < unit * (length + 1)) return truncated();
-                p += unit * (length + 1);
-            }
-        }
-        t.mapEnd = p;
-        p += (p - data) & 1;
+            }
+        }
+        t.mapEnd = data + c.at;
+        c.align(2);
     }
     // The file holds one kind of section for all streams before the next kind, so the three loops
     // below cannot be merged.
     for (int32_t f = 0; f < t.files; ++f) {
         for (int32_t side = 0; side < t.sides; ++side) {
             Stream& s = t.stream[side][f];
-            if (static_cast<uint64_t>(end - p) < sparseBytes(s)) return truncated();
-            s.sparse = p;
-            p += sparseBytes(s);
+            s.sparse = c.take(sparseBytes(s));
+            if (s.sparse == nullptr) {
+                return c.tooShort("the sparse index of " + streamName(t, side, f), sparseBytes(s));
+            }
         }
     }
     for (int32_t f = 0; f < t.files; ++f) {
         for (int32_t side = 0; side < t.sides; ++side) {
             Stream& s = t.stream[side][f];
-            if (static_cast<uint64_t>(end - p) < lengthBytes(s)) return truncated();
-            s.blockLengths = p;
-            p += lengthBytes(s);
+            s.blockLengths = c.take(lengthBytes(s));
+            if (s.blockLengths == nullptr) {
+                return c.tooShort("the block counts of " + streamName(t, side, f), lengthBytes(s));
+            }
         }
     }
     for (int32_t f = 0; f < t.files; ++f) {
         for (int32_t side = 0; side < t.sides; ++side) {
             Stream& s = t.stream[side][f];
             // Blocks start on 64-byte boundaries counted from the file's start: offset 130 moves
-            // to 192, while 128 stays. The result is compared with size before a pointer is made
-            // from it.
-            const uint64_t aligned = (static_cast<uint64_t>(p - data) + 63) & ~uint64_t{63};
-            if (aligned > size) return truncated();
-            p = data + aligned;
-            if (static_cast<uint64_t>(end - p) < blockBytes(s)) return truncated();
-            s.blocks = p;
-            p += blockBytes(s);
+            // to 192, while 128 stays. take compares the result with the size before it makes a
+            // pointer from it.
+            c.align(64);
+            s.blocks = c.take(blockBytes(s));
+            if (s.blocks == nullptr) {
+                return c.tooShort("the blocks of " + streamName(t, side, f), blockBytes(s));
+            }
         }
     }
     // The published files end with a 16-byte checksum, on a 64-byte
     // boundary after the data: a download cut short misses it.
-    const uint64_t dataEnd = (static_cast<uint64_t>(p - data) + 63) & ~uint64_t{63};
+    c.align(64);
     // Data ending at 1000 is rounded up to 1024, so the file needs at least 1040 bytes.
-    if (dataEnd + ChecksumBytes > size) return truncated();
+    if (c.take(ChecksumBytes) == nullptr) return c.tooShort("the checksum", ChecksumBytes);
     return true;
 }
 
